The log document's tests do not cover two rules that the console view depends on. A line the card's console leaves open, such as its prompt, may be continued only by the console. The unfinished echo of a typed line can also be taken away again. If either rule broke, prompts would run into the tool's own messages, or stale typing would stay in the log, and the tests would still pass. Please cover both rules, including the session channel that console text takes and what a removed line leaves in the log file and in a save.

The document offers LogConsoleText for text from the open console and remove_partial for taking an unfinished entry away. The current cases call neither. They exercise unfinished lines only through the tool's own operations: the save case leaves "three" open on channel 0, and the log file case leaves "open line" open. The declarations promise more than that. A line the console leaves open is continued only by the console, and remove_partial takes the newest partial entry of a channel.

Both promises matter because a console session puts two kinds of unfinished text on the same channel. The card's prompt arrives without a line end, and the typed keys are echoed as a partial line. If the document matched open lines by channel alone, a tool message would be glued onto the prompt. A log for channel 1 could then read "prompt>tool", and nothing in the current cases would fail.

I add cases and leave the existing checks as they are. Stretching the existing channel table to cover console text is possible, but each row also carries a source line number, and the declaration of LogConsoleText does not say which number console text gets. I do not want to pin a number I would have to guess. A separate check on channel and text states only what is promised.

The first new case sets session_channel to return 1 and sends "prompt>" with LogConsoleText. That must give one entry with partial equal to 1 and console true. LogText("tool\r\n") then brings the count to 2, with "prompt>" and "tool" as separate entries. LogText("typed") has no line end, so it becomes a third entry beside the prompt. This is the situation in which matching by channel alone would go wrong.

From there, remove_partial(1) must remove "typed" and leave "prompt>" in place, because the echo is the newer of the two open lines. When the console sends "ok\r\n", the prompt becomes "prompt>ok", the bare "prompt>" is gone and the count is still 2. I look entries up by their text instead of by index, since the rule is about which lines join and not about where each one stands. I also leave the console flag of the completed line unchecked, because the joining rule only needs the flag on the open one.

The second new case looks at removal without a console. Channel 2 holds the complete line "kept" and the open line "typed", while channel 1 holds the open line "other". After remove_partial(2), channel 2 has only "kept" and channel 1 still has "other". A second call finds no open line on channel 2 and must leave the count at 2. The next text, "next\r\n", must then appear as "next". A result of "typednext" would mean the removed text had survived somewhere outside the entries.

The operations case has a smaller gap. Its session_channel lambda reads the local variable channel, but that variable stays at 3 throughout, so the case cannot tell whether the session is asked again at a later call. I set it to -1 after the table has been checked, send "e\r\n" as console text and expect channel -1 to hold exactly "e". The comment there says that "the other two" operations use the channel they are given. With a fifth operation in the case that wording becomes unclear, so it has to name LogOnChannel and AddLogText.

The log file case suits removal well because its regex_match has to cover the whole file. I open "typed" on channel 2 and remove it before the inner block ends. The expected file content does not change: it is still the single "Found and opened Birchmont0" line. If an unfinished line were written on removal, the existing expression would already reject the extra text, so no new expectation is needed.

Saving shows the difference most plainly. The text "one\r\ntwo\r\nthree" saves today as "one\r\ntwo\r\nthree\r\n", because the unfinished entry is written as a full line too. After remove_partial(0), a second save must give "one\r\ntwo\r\n". I write it to a file of its own, so the check does not also depend on how save treats a file that already exists.

These expectations come from the comments on the document's declarations, so I should still check them against the bodies of AddLogText and remove_partial. The one I would look at first is the pair of open lines on one channel, since it needs the document to compare the console flag as well as the channel. I keep blanks out of the console texts on purpose. The tool's text loses the spaces around it, and whether console text is treated the same way is a separate question that these cases should not settle by accident. The comment at the top of the tests also gains the two rules, so it still describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks the log document: how text becomes entries, what reaches the log file, and what save
  * writes. AddLogText cuts text at line ends and keeps an unfinished line as a partial entry until
- * its channel sends the rest. Complete lines also go to a stamped file in the folder given to the
- * constructor. Each test makes its own document in the fixture's folder.
+ * its channel sends the rest. A line the console leaves open waits for the console alone, and
+ * remove_partial takes an unfinished line away. Complete lines also go to a stamped file in the
+ * folder given to the constructor. Each test makes its own document in the fixture's folder.
  */
 #include "tools/cardcheck/tests/cardcheck_fixture.h"
 
@@ -44,11 +45,59 @@
     EXPECT_EQ(hints, 5);
 }
 
+TEST_F(CardcheckLog, OnlyTheConsoleContinuesTheLineItLeftOpen)
+{
+    CCardDiagDoc doc(dir_);
+    doc.session_channel = [] { return 1; };
+    doc.LogConsoleText("prompt>");
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.entries()[0].partial, 1);
+    EXPECT_TRUE(doc.entries()[0].console);
+
+    // Same channel, but the tool's own text: neither a whole line nor an open one joins the prompt.
+    doc.LogText("tool\r\n");
+    EXPECT_EQ(doc.count(), 2);
+    EXPECT_TRUE(has_text(doc, "tool"));
+    doc.LogText("typed");
+    EXPECT_EQ(doc.count(), 3);
+    EXPECT_TRUE(has_text(doc, "typed"));
+    EXPECT_TRUE(has_text(doc, "prompt>"));
+
+    // Two lines are open on the channel now; the newer one, the echo, goes.
+    doc.remove_partial(1);
+    EXPECT_EQ(doc.count(), 2);
+    EXPECT_FALSE(has_text(doc, "typed"));
+    EXPECT_TRUE(has_text(doc, "prompt>"));
+
+    doc.LogConsoleText("ok\r\n");
+    EXPECT_EQ(doc.count(), 2);
+    EXPECT_TRUE(has_text(doc, "prompt>ok"));
+    EXPECT_FALSE(has_text(doc, "prompt>"));
+}
+
+TEST_F(CardcheckLog, RemovingAPartialLineLeavesTheOtherLines)
+{
+    CCardDiagDoc doc(dir_);
+    doc.LogOnChannel(2, "kept\r\n");
+    doc.LogOnChannel(2, "typed");
+    doc.LogOnChannel(1, "other");
+    doc.remove_partial(2);
+    EXPECT_EQ(texts(doc, 2), std::vector<std::string>{"kept"});
+    EXPECT_EQ(texts(doc, 1), std::vector<std::string>{"other"});
+    // Channel 2 has no open line any more, so a second call takes nothing.
+    doc.remove_partial(2);
+    EXPECT_EQ(doc.count(), 2);
+    // The removed text does not come back in front of the channel's next line.
+    doc.LogOnChannel(2, "next\r\n");
+    EXPECT_TRUE(has_text(doc, "next"));
+}
+
 TEST_F(CardcheckLog, OperationsCarryTheirChannelAndSourceLine)
 {
     CCardDiagDoc doc(dir_);
     int channel = 3;
-    // LogLine and LogText take their channel from here; the other two use the one they are given.
+    // LogLine, LogText and LogConsoleText take their channel from here; LogOnChannel and
+    // AddLogText use the one they are given.
     doc.session_channel = [&] { return channel; };
     doc.LogLine("a\r\n");
     doc.LogText("b\r\n");
@@ -65,6 +114,10 @@
         EXPECT_EQ(doc.entries()[i].text, expected[i].text);
     }
     EXPECT_EQ(doc.entries()[0].source, "nx5didoc");
+    // The session is asked at each call, so another console's text goes to its own channel.
+    channel = -1;
+    doc.LogConsoleText("e\r\n");
+    EXPECT_EQ(texts(doc, -1), std::vector<std::string>{"e"});
 }
 
 TEST_F(CardcheckLog, TheLogFileHoldsEachCompleteLineWithItsStamp)
@@ -75,6 +128,9 @@
         // Never finished, so it must not reach the file. The inner block destroys the document
         // before the file is read.
         doc.LogOnChannel(0, "open line");
+        // Taken away before its end came, so it must not reach the file either.
+        doc.LogOnChannel(2, "typed");
+        doc.remove_partial(2);
     }
     const std::string file = read_text(dir_ / "NX5DebugOut.log");
     const std::regex line(R"(\[!\*\*!\]\d\d:\d\d:\d\d\.\d\d\d 0x[0-9a-f]{4,}\(0x[0-9a-f]{4,}\) 0 )"
@@ -105,6 +161,10 @@
     ASSERT_TRUE(doc.save(dir_ / "saved.txt", &error)) << error;
     // The unfinished "three" is saved as a full line too.
     EXPECT_EQ(read_text(dir_ / "saved.txt"), "one\r\ntwo\r\nthree\r\n");
+    // Once taken away, "three" is missing from the next save.
+    doc.remove_partial(0);
+    ASSERT_TRUE(doc.save(dir_ / "shorter.txt", &error)) << error;
+    EXPECT_EQ(read_text(dir_ / "shorter.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(doc.save(dir_ / "missing" / "saved.txt", &error));
     doc.clear();
     EXPECT_EQ(doc.count(), 0);
